Coefficient cells of the linear-systems tool should accept the characters that arrive when numbers are copied from documents and spreadsheets. Today a cell holding a typographic minus or en dash, "×", "·" or "÷", or a tab or no-break space beside a number, is refused as a formula error, although it looks correct on screen. A cell with a lone tab counts as empty, yet one with a lone no-break space does not. Read these as the ordinary operators and blanks. Characters that the number settings use inside literals must keep that meaning, and cell texts must stay as entered.

`read_cell` takes the cell's text, checks its length, treats it as 0 when `text_is_blank` says so, and otherwise hands the text unchanged to the formula engine. That engine knows only the operators "+", "-", "*", "/", "^" and "mod", all in ASCII, and its token reader skips only U+0020. Text copied from a document often carries U+2212 or an en dash where the user sees a minus, and text copied from a spreadsheet can carry tabs or no-break spaces. None of these starts a valid token, so the solve ends with error 3401 for a cell that looks right.

The blank test shows the same mismatch on a smaller scale. `text_is_blank` accepts spaces and tabs, so a cell holding only a tab is 0, but a tab followed by 5 is not blank and reaches a reader that does not skip tabs. A cell holding only U+00A0 is not blank for `text_is_blank` either, so it is evaluated as a formula and fails, although the user sees an empty cell.

I want to translate these characters in this file, on the local copy of the text, before the blank test. Teaching the formula engine about them would change every tool that evaluates formulas, and this need concerns coefficient cells. Rewriting the grid's cells through `set_cell` is also wrong: the solve would then alter what the user entered, and `read_cell` receives the cells as a const reference. `cell` returns a string by value, so dropping the `const` from the local variable is enough to translate it without touching the grid.

The translation is a small table, `PASTED_CHARS`, that pairs one character with one character. U+2212 and U+2013 become "-", U+00D7, U+00B7 and U+22C5 become "*", U+00F7 becomes "/", and the tab, U+00A0 and U+202F become a space. Because every pair is one to one, the text keeps its length, so a formula error position still points at the same character of the cell. The limit `LINEAR_CELL_MAX` is also unaffected, and the length check can stay ahead of the translation, so an overlong text is refused before any work is done on it.

The one real danger is the library's configurable number characters. `FORMULA_GROUPS` lets the characters in `mp_group_chars` stand inside a literal, and a no-break space is a plausible group character. If it were replaced by a plain space, a literal that reads as one number today could fall apart into two. I therefore skip any character found in `mp_decimal_chars`, `mp_group_chars`, `mp_exp_chars` or `mp_imag_chars`. Each of these arrays has three slots, and unused slots hold 0, which no table entry uses, so comparing all three is safe. The consequence is that a lone no-break space is still not blank while it is configured as a group character, which I accept as the price of keeping that meaning.

Take a real system of two equations with the rows "−2", "0", "6" and "0", "1", "4", where the first coefficient starts with U+2212. At present that coefficient reaches the formula engine as it stands and the solve reports 3401. With the translation the engine receives "-2", and the solution is x1 = -3 and x2 = 4. Likewise "1e−5" becomes "1e-5", since the replacement works on characters and does not care whether the minus is an operator or belongs to an exponent. A cell of a single U+00A0 becomes one space, passes the blank test and counts as 0.

Cells that contain none of the listed characters pass through unchanged, so the plain coefficients that the command line and the benchmark solve give the same values as before. A real or complex solve that runs again reads its cells anew and goes through the same translation each time. The extra cost is one short scan per cell, which is small beside evaluating a formula at high precision.

Tests should cover one cell for each table entry, a cell with a tab before its number, and a cell of only U+00A0. One test should set U+00A0 as the group character and check that a grouped literal still reads as a single number. Another should confirm that the grid still returns the text as entered after a solve. A character outside the table, such as "§", should still give 3401.

@@ -24,6 +24,26 @@
 // beyond those shown may be taken as dependent: a difference that no solve up
 // to there resolves counts as rounding.
 constexpr i32 SINGULAR_REACH_DIGITS = 100;
+
+// Characters that numbers copied from documents and spreadsheets carry, each
+// with the one the formula reader knows in its place. One for one, so that
+// the error positions of a formula stay those of the cell.
+struct PastedChar {
+    char16_t pasted;
+    char16_t plain;
+};
+constexpr PastedChar PASTED_CHARS[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\t', u' '},
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
 // Digits beyond those shown that a real or complex solve of n equations
 // starts with. The error bounds grow by about half a digit per equation
 // beyond the rounding of one operation, so a well-conditioned system
@@ -40,6 +60,28 @@
     return type == MP_TYPE_RAT || type == MP_TYPE_REAL || type == MP_TYPE_CPLX;
 }
 
+// True for a character that the library's settings use inside number text.
+bool is_literal_char(char16_t c) {
+    for (i32 k = 0; k < 3; ++k) {
+        if (c == mp_decimal_chars[k] || c == mp_group_chars[k]) return true;
+        if (c == mp_exp_chars[k] || c == mp_imag_chars[k]) return true;
+    }
+    return false;
+}
+
+// Replaces the characters of PASTED_CHARS, except those that have a meaning
+// inside number text (a no-break space may be the group character).
+void replace_pasted_chars(std::u16string& text) {
+    for (char16_t& c : text) {
+        if (is_literal_char(c)) continue;
+        for (const PastedChar& entry : PASTED_CHARS) {
+            if (c != entry.pasted) continue;
+            c = entry.plain;
+            break;
+        }
+    }
+}
+
 void raise_cell_error(u32 code, i32 row, i32 j, i32 n) {
     char16_t equation[24];
     text_format(equation, 23, u"%d", row + 1);
@@ -47,13 +89,15 @@
     raiseAppError(code, equation, column.c_str());
 }
 
-// Reads one cell into value; false with the application error raised.
+// Reads one cell into value, pasted signs and blanks taken as the plain ones;
+// false with the application error raised. The cell keeps its text.
 bool read_cell(const LinearCells& cells, i32 row, i32 j, i32 n, u64* value) {
-    const std::u16string text = cells.cell(row, j == n ? LINEAR_COLUMN_B : j);
+    std::u16string text = cells.cell(row, j == n ? LINEAR_COLUMN_B : j);
     if (static_cast<i64>(text.size()) > LINEAR_CELL_MAX) {
         raise_cell_error(APP_ERR_LINEAR_COEFFICIENT_LONG, row, j, n);
         return false;
     }
+    replace_pasted_chars(text);
     if (text_is_blank(text.c_str())) {
         num_from_i64(value, 0);
         return true;
